The integrity part of a database check is hard to rely on when a file is badly damaged. ResultadoVerificacao promises one problem per entry in problemasIntegridade, yet everything SQLite finds wrong in the page structure arrives as a single entry with line breaks and a heading inside it. SQLite also stops after 100 problems by default, and the report does not say so, so a cut list looks complete. We want one entry per problem, without the heading, and a closing entry in Portuguese when there are more than the 100 problems listed. A sound file must still give an empty list.

problemasIntegridade runs PRAGMA integrity_check and pushes the text of every row that is not "ok" into the vector as it stands. That treats a row as if it were a problem. For most of what SQLite reports, such as a row missing from an index, this holds. For the page structure it does not: SQLite collects those findings into one string, puts a heading of the form "*** in database main ***" before them, separates them with line feeds and returns the whole as one row.

The header of ResultadoVerificacao describes problemasIntegridade as SQLite's integrity check, "one a line". Anyone who takes the vector's size as the number of problems, or shows each element on its own line, therefore gets a wrong count or a block of text on exactly the files where the report matters most.

The second gap is the limit. Without an argument, the pragma stops after 100 errors, and no row says that it stopped. Nothing in the present loop notices this, so a file with 100 problems and a file with thousands give reports that look equally complete. Someone deciding whether to repair a file or restore a backup needs to know which of the two they have.

For the first gap I split each row at its line feeds in a small helper, acrescentarProblemas, which skips empty lines and the heading. I could keep the heading as an entry, but it names no problem and would add one to the count. I recognise it by its opening words, "*** in database ", because the database name after them can vary. SQLite writes the heading only when findings follow it, so skipping it cannot turn a damaged file into a clean report. The comparison with "ok" stays on the whole row, so a sound file still gives an empty vector and semProblemas() stays true for it.

For the second gap I keep the number of listed problems at 100, which is what SQLite gives today, and ask the pragma for 101. The extra problem is never shown; its presence is the proof that the list is cut. Asking for exactly 100 would not work, since a full list could then mean either 100 problems or more. Removing the limit is the other option, but a badly damaged file could then fill memory and the screen with lines that add little. ResultadoVerificacao is declared elsewhere and has no field for a cut list, so the notice goes in as the last entry, where whatever displays the problems will show it.

Take a file whose page check returns one row holding the heading, then "Page 5: never used", then "Page 9: never used". Today the vector has one element containing two line feeds. With the new code it has two elements, one per page. Now take a file with 250 unused pages. Today the result is one element holding the heading and the first 100 messages, with no hint of the other 150. With the new code, the row brings 101 messages, the vector is cut to 100, and a 101st element says that there are more problems and that these are the first 100.

The boundary needs care. The loop goes on while the vector holds at most limiteProblemas entries, so with exactly 100 problems it steps once more, finds no further row and adds no notice. With 101 it stops, because the list is already known to be cut. I count entries after splitting, not rows, since a single row can hold many problems.

An error raised by SQLite while the check runs is still caught and its description added as an entry. I do the cutting inside the try block, after the loop, so that this description is never the entry that gets dropped: if SQLite fails after 100 problems have been collected, the vector holds those 100 and the failure. A message that quotes a table name containing a line feed would be split in two. That is rare enough to accept, and no text is lost apart from the break itself.

Tests should pin down that a sound file gives no entries, and that a file with several damaged structures gives entries with no line feed and no heading. They should also cover the limit from both sides: 100 problems give 100 entries without a notice, and 101 give 100 entries plus the notice. Existing tests that compare the exact text of a page-structure entry would have to be checked, though most probably only ask whether the list is empty. The pragma is built as a string from limiteProblemas, so the limit, the request and the notice cannot drift apart.

@@ -1,5 +1,10 @@
 // Verificacao: the checksums and the integrity check, under one shared lock.
 #include "platform/engine/interno/Verificacao.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Erros.h"
 #include "platform/engine/interno/Abertura.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The most problems of the integrity check that a report lists (as many as SQLite gives when
+// not told otherwise).
+constexpr std::size_t limiteProblemas = 100;
+
+// How the heading starts that SQLite writes above the problems of a database's pages.
+constexpr std::string_view inicioTitulo = "*** in database ";
+
 // The file's password, as an opening checks it. A catalog too damaged to be read cannot say
 // whether the file has one; the check goes on, as the catalog's damage is one of the problems
 // it reports (and the pages are not encrypted by the password: the report reveals nothing it
@@ -30,13 +42,37 @@
     }
 }
 
-// SQLite's integrity check, a line per problem; a schema it cannot read is one line too.
+// Adds to `problemas` each problem of `texto`, a row of the integrity check. What SQLite finds
+// in the structure of the pages comes as one row of several lines under a heading, which is no
+// problem by itself.
+void acrescentarProblemas(std::vector<std::string>& problemas, std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        const std::string_view linha = texto.substr(0, fim);
+        if (!linha.empty() && !linha.starts_with(inicioTitulo)) problemas.emplace_back(linha);
+        if (fim == std::string_view::npos) break;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// SQLite's integrity check, an entry per problem; a schema it cannot read is one entry too.
+// Past limiteProblemas the list is cut, and a last entry says so.
 std::vector<std::string> problemasIntegridade(sqlite3* c) {
     std::vector<std::string> problemas;
     try {
-        Instrucao s(c, "PRAGMA integrity_check");
-        while (s.passo())
-            if (s.texto(0) != "ok") problemas.push_back(s.texto(0));
+        // One problem more than is listed: finding it tells that the list is cut.
+        const std::string sql =
+            "PRAGMA integrity_check(" + std::to_string(limiteProblemas + 1) + ")";
+        Instrucao s(c, sql.c_str());
+        while (problemas.size() <= limiteProblemas && s.passo()) {
+            const std::string texto = s.texto(0);
+            if (texto != "ok") acrescentarProblemas(problemas, texto);
+        }
+        if (problemas.size() > limiteProblemas) {
+            problemas.resize(limiteProblemas);
+            problemas.push_back("Há mais problemas, não listados: estes são os " +
+                                std::to_string(limiteProblemas) + " primeiros.");
+        }
     } catch (const base::Erro& e) {
         problemas.push_back(e.descricao());
     }
